The asynchronous HTTP tests do not check everything the client promises about cancelling. When AsyncCancel returns, no callback of that query runs or will run, and callers depend on this before they destroy what the callback uses. The stress run with random cancels accepts one callback of a cancelled query at any time, even after its cancel has returned, and no test makes a cancel meet a callback that is still running. Make the stress run fail on a callback that runs after its query's cancel returned, and cover a cancel that arrives during its query's callback.

The interface comment of AsyncCancel makes a strong promise: when it returns, no callback of the query runs or will run. The comment on IHttpClientCallback builds on this, because the callback object must stay valid until it was called back or AsyncCancel returned. A client that broke the promise would let a caller destroy its callback object while a worker thread is still inside it. That makes it one of the more important things for these tests to hold down.

Counter does not record enough to do that today. For each query it keeps a single atomic number, which OnHttpClientCallback raises, and beside it the flags m_onCallerThread and m_unknown, which Sound reports. Nothing in it knows that a query was cancelled, or when. A callback before the cancel and a callback after it look the same.

The stress run shows the consequence. It picks a victim among the queries already sent, calls AsyncCancel and sets cancelled[victim]. That flag later only excuses a query that was never called back. Suppose query 40 is still waiting when its cancel returns, and a worker then sends it and calls back anyway. Calls gives 1 for it, which is exactly what a callback that legitimately came before the cancel gives, and Sound stays true because the thread and the query are both in order. The broken promise goes unnoticed.

I want Counter to judge this when it happens, so each watched query gets a small record: its call count, whether its callback is running, and whether its cancel has returned. The test tells Counter about the cancel through a new method, Cancelled, straight after AsyncCancel returns. With the same query 40, the callback finds the cancelled flag set, m_late becomes true and Sound returns false. A query that was called back before its cancel still passes with a count of 1.

A simpler way would be to store Calls for the victim right after the cancel and compare it at the end. That catches a callback that starts later, but not one that is already counted and still running when AsyncCancel returns, since its count has been raised by then. The second case is just as harmful for a caller who is about to destroy the callback object, so I prefer flags that cover both.

The order of the operations matters, because the callback and the cancelling thread race. The callback sets inside first and then reads cancelled; Cancelled sets cancelled first and then reads inside. With the default sequentially consistent atomics, two such sequences cannot both miss each other. If the callback is still in its counted section when Cancelled reads inside, at least one side sees it and sets m_late. A callback that has already left that section is not blamed, so a client that keeps its promise cannot fail through this check.

The stress run alone meets a running callback only by chance, because the callback does very little work. I therefore also want a case that forces the meeting. Counter gets Hold and LetGo, and while it is held a callback stays inside. The new test uses one worker, sends a query, waits until its callback is inside, and then cancels it from a second thread. For the 50 ms after that thread has announced itself, the cancel must not have returned. Once the callback is let go, the cancel has to come back and the thread is joined.

The cancel needs its own thread because the main thread has to release the callback while AsyncCancel is blocked. The negative check after the sleep cannot fail wrongly on a slow machine: if the second thread has not reached AsyncCancel by then, returned is still false. In that unlucky schedule the test proves less, but it does not become flaky. An early return, on the other hand, is caught twice, by returned and by the inside flag that Cancelled reads.

A held callback must not be able to hang the whole program. If the wait for the callback fails and the test ends early, nobody calls LetGo, and the end of the client joins its workers. So the hold is itself a WaitFor bounded by kHangBoundMs, the same bound the file uses for its other waits. I also place no fatal assertion between starting the second thread and joining it, because leaving the scope with a joinable std::thread terminates the process.

I send the second query only after the cancel has returned. Sending it while the first callback is held would make the test depend on whether AsyncSend may proceed during a callback, and that is a different question. Sent afterwards, it shows that the single worker goes on normally: both queries end with exactly one callback. I do not check the return value of AsyncCancel here, since the interface comment does not say what it is for a query that has already been sent.

The existing checks keep their meaning. Calls still returns the count, Total is still raised once per callback, and Sound only gains a condition. Tests that never call Cancelled or Hold leave the new flags false, so for them Sound gives the answer it gives now. A query that is sent again after it finished is not affected either, because only Cancelled forbids further callbacks.

What the tests should pin down is therefore narrow: no callback after the cancel has returned, whether it starts late or merely ends late, and a cancel that waits when it meets its query's callback. Everything else in the stress run stays as it is, including the rule that a query without a callback must have been cancelled. The opening comment lists what the file covers, so the new case belongs there too.

@@ -1,5 +1,6 @@
 // Asynchronous queries against the scripted server: callbacks on worker threads only,
-// once per query or never after a cancel; cancelling waiting and running queries (a TLS
+// once per query or never after a cancel; a cancel that meets its query's callback
+// returning only after it; cancelling waiting and running queries (a TLS
 // handshake with a silent server too, also by the client's end);
 // clearing the queue; the queue limit's dropped queries called back with -6; and a
 // stress run of 1,000 queries with random cancels (ThreadSanitizer).
@@ -27,26 +28,53 @@
 
 typedef Var<CHttpClient, CVIDTemplate<GID_IHttpClient>> VClient;
 
-// Counts callbacks per query (the queries are registered before any is sent).
+// Counts callbacks per query (the queries are registered before any is sent), and notes
+// one that runs although the cancel of its query has returned.
 class Counter : public IHttpClientCallback {
  public:
-  void Watch(IHttpClientQuery* q) { m_calls[q] = std::make_unique<std::atomic<int>>(0); }
+  void Watch(IHttpClientQuery* q) { m_queries[q] = std::make_unique<Watched>(); }
   int OnHttpClientCallback(IHttpClientQuery* q) override {
     if (std::this_thread::get_id() == m_caller) m_onCallerThread = true;
-    auto it = m_calls.find(q);
-    if (it == m_calls.end()) m_unknown = true;
-    else ++*it->second;
+    auto it = m_queries.find(q);
+    if (it == m_queries.end()) {
+      m_unknown = true;
+    } else {
+      // inside before cancelled is read, the other way round in Cancelled: one sees the other.
+      Watched& w = *it->second;
+      w.inside = true;
+      if (w.cancelled) m_late = true;
+      ++w.calls;
+      if (m_held) WaitFor([&] { return !m_held.load(); }, kHangBoundMs, 10);
+      w.inside = false;
+    }
     ++m_total;
     return 0;
   }
-  int Calls(IHttpClientQuery* q) { return m_calls.at(q)->load(); }
+  int Calls(IHttpClientQuery* q) { return m_queries.at(q)->calls.load(); }
   int Total() const { return m_total.load(); }
-  bool Sound() const { return !m_onCallerThread && !m_unknown; }
+  // Whether a callback of q is running now.
+  bool Inside(IHttpClientQuery* q) { return m_queries.at(q)->inside.load(); }
+  // To be told once a cancel of q has returned: no callback of q may run from here on.
+  void Cancelled(IHttpClientQuery* q) {
+    Watched& w = *m_queries.at(q);
+    w.cancelled = true;
+    if (w.inside) m_late = true;
+  }
+  // Between the two a callback does not return (bounded for a hang only).
+  void Hold() { m_held = true; }
+  void LetGo() { m_held = false; }
+  bool Sound() const { return !m_onCallerThread && !m_unknown && !m_late; }
 
  private:
-  std::map<IHttpClientQuery*, std::unique_ptr<std::atomic<int>>> m_calls;
+  struct Watched {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};     // its callback is running
+    std::atomic<bool> cancelled{false};  // its cancel has returned
+  };
+  std::map<IHttpClientQuery*, std::unique_ptr<Watched>> m_queries;
   std::atomic<int> m_total{0};
-  std::atomic<bool> m_onCallerThread{false}, m_unknown{false};
+  std::atomic<bool> m_onCallerThread{false}, m_unknown{false}, m_late{false};
+  std::atomic<bool> m_held{false};
   std::thread::id m_caller = std::this_thread::get_id();
 };
 
@@ -145,6 +173,33 @@
   WaitFor([&] { return all[0]->GetXResult() != kHttpNotSent; }, kHangBoundMs, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(counter.Total(), 0);
+}
+
+// A cancel that comes while its query's callback runs returns after the callback: the
+// caller may then destroy what the callback uses.
+TEST_F(HttpAsyncTest, ACancelWaitsForTheRunningCallbackOfItsQuery) {
+  client->AsyncSetQueueParams(1, -1);
+  VHttpClientQuery held = Query("/conn"), next = Query("/conn");
+  counter.Hold();
+  ASSERT_EQ(client->AsyncSend(held, &counter), 0);
+  ASSERT_TRUE(WaitFor([&] { return counter.Inside(held); }, kHangBoundMs, 10));
+  std::atomic<bool> cancelling{false}, returned{false};
+  std::thread canceller([&] {
+    cancelling = true;
+    client->AsyncCancel(held);
+    counter.Cancelled(held);
+    returned = true;
+  });
+  WaitFor([&] { return cancelling.load(); }, kHangBoundMs, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  counter.LetGo();
+  canceller.join();
+  ASSERT_EQ(client->AsyncSend(next, &counter), 0);  // the only worker goes on
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(counter.Calls(held), 1);
+  EXPECT_EQ(counter.Calls(next), 1);
+  EXPECT_TRUE(counter.Sound());
 }
 
 // A server that takes the connection and says nothing (a stopped process: the system
@@ -205,6 +260,8 @@
   EXPECT_TRUE(counter.Sound());
 }
 
+// A cancelled query may have been called back before its cancel returned, never after
+// (the counter is not sound then).
 TEST_F(HttpAsyncTest, ThousandQueriesWithRandomCancels) {
   client->AsyncSetQueueParams(4, -1);
   std::vector<VHttpClientQuery> queries;
@@ -216,6 +273,7 @@
     if (random() % 4 == 0) {
       const size_t victim = random() % (i + 1);
       client->AsyncCancel(queries[victim]);
+      counter.Cancelled(queries[victim]);
       cancelled[victim] = true;
     }
   }
